In the EngineTest scene the drag can be tried once per load. After a successful drop the swatch is hidden, the target stays blue, and nothing on the screen brings them back, so a repeated check has to load the scene again. Tapping the filled target should take the swatch out: the target gets its earlier look back, the swatch reappears and glides to its starting place, and it can be dragged again. The preference `enginetest.dropped` should then read "no", so that a script can follow it. Tapping an empty target should do nothing.

When a drag ends over the target, `Drop` overwrites the sprite and colour of the target's `Image`, stores "yes" under `enginetest.dropped` and deactivates the swatch. The only handlers attached to the swatch are its drag handlers, and an inactive node should not receive a press. The previous sprite and colour are not kept either, so the scene has no way back from a successful drop. For a diagnostic scene that exercises drags this is awkward, because a second attempt needs a fresh load.

The natural gesture is a tap on the filled target. A key would also work, but the scene is about pointer input, and the keys the engine knows may already mean something to the game. A separate reset button would need a new node in the layout, which this code only loads by name. The target node is already at hand in `Start`, so I attach the tap there. `HitArea` has an `onClick` callback for exactly this. I use the target's own `HitArea` if the layout gives it one, and otherwise add one, since the pointer system delivers presses to hit areas. One consequence is that the target now takes presses even while it is empty. That is probably harmless, but it is worth checking that nothing under it in the layout needs them.

The earlier look has to be remembered before it is overwritten. I save it in `Drop` rather than in `Start`, because `Drop` already relies on the target having an `Image`, while `Start` does not touch it. Saving there also picks up the look the target has at that moment. It cannot pick up the blue look by mistake, because the swatch is inactive after a successful drop and becomes active again in `TakeBack`, which restores the saved look first.

`TakeBack` needs to know whether there is anything to take out. Asking whether the swatch is inactive would nearly do, but a layout could start with it inactive, and a tap would then paint the target with a look that was never saved. A `filled_` flag, set by a successful `Drop` and cleared by `TakeBack`, states the condition directly. It also means that a second tap, while the swatch is still gliding, returns at once.

For the way back I reuse the movement of a missed drop, an `AnchoredMove` to `home_` over 0.25 seconds, through a small `SendHome` helper so the two cases cannot drift apart. The swatch must be activated before that movement starts, so that it is visible during the glide. Its scale needs no attention, because `Drop` resets `localScale` to 1 before it looks at the position.

For the preference I considered deleting the key, but a stored "no" serves scripts better. It distinguishes a swatch that was taken out from one that was never dropped, and the preferences report every value set through `onSet`, so a tool watching the key should see the change. The stored "yes" keeps its meaning, and the first successful drop still writes it.

Take a target with sprite "slot" and a grey colour, and a swatch whose `home_` is (0, -300). Dropping it on the target gives sprite "blue", the default white colour and a stored "yes", both today and afterwards. A tap on the target now changes nothing. With the new handler the sprite is "slot" and grey again, the preference reads "no", and the swatch is active and reaches (0, -300) after 0.25 seconds. A second drop stores "yes" once more. If the target is tapped before any drop, `filled_` is false and the preference stays unset.

A test should run drop, tap and drop again, checking the preference after each step, together with the target's sprite and the swatch's position once the glide is over. It should also tap the empty target and find no stored value. Releasing the dragged swatch over the target must not count as a tap on it; this should hold because the release goes to the area that received the press, which is the swatch.

@@ -1,8 +1,9 @@
 /*
  * Registers a small scene whose screen component links a tap button to a stored counter and lets a
  * swatch be dragged onto a target. Start finds the nodes and attaches the handlers; after that
- * Count runs on taps and Drop at the end of a drag. Results go to preferences as well as to the
- * screen, so a script can check either.
+ * Count runs on taps of the button, Drop at the end of a drag, and TakeBack on taps of the target,
+ * so the drag can be repeated without loading the scene again. Results go to preferences as well
+ * as to the screen, so a script can check either.
  */
 #include "app/EngineTestScene.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Counts taps into a label and a preference; lets the swatch be dragged and dropped on the target.
+// Counts taps into a label and a preference; lets the swatch be dragged and dropped on the target,
+// and taken out again by tapping the filled target.
 class EngineTestScreen : public Component {
 public:
     void Start() override {
@@ -30,12 +32,17 @@
         // The tap handler is attached before this return, so counting works even without the
         // swatch or target.
         if (!swatch_ || !target_) return;
-        // The starting place is kept for Drop, which sends a missed swatch back there.
+        // The starting place is kept for SendHome, which returns a swatch that missed the target
+        // or was taken out of it.
         home_ = swatch_->anchoredPosition;
         auto* area = swatch_->GetComponent<HitArea>();
         area->onBeginDrag = [this](const PointerEvent&) { swatch_->localScale = {1.1f, 1.1f}; };
         area->onDrag = [this](const PointerEvent& e) { swatch_->SetCanvasPosition(swatch_->CanvasPosition() + e.delta); };
         area->onEndDrag = [this](const PointerEvent&) { Drop(); };
+        // Taps need a HitArea, so the target gets one when its layout names none.
+        auto* targetArea = target_->GetComponent<HitArea>();
+        if (!targetArea) targetArea = target_->AddComponent<HitArea>();
+        targetArea->onClick = [this](const PointerEvent&) { TakeBack(); };
     }
 
 private:
@@ -53,18 +60,39 @@
         // The swatch's own position decides, not the pointer's, so grabbing it off-centre can
         // matter.
         if (target_->ContainsCanvasPoint(swatch_->CanvasPosition())) {
-            target_->GetComponent<Image>()->sprite = "blue";
-            target_->GetComponent<Image>()->color = {};
+            auto* image = target_->GetComponent<Image>();
+            // The empty look is kept for TakeBack, which restores it.
+            emptySprite_ = image->sprite;
+            emptyColor_ = image->color;
+            image->sprite = "blue";
+            image->color = {};
+            filled_ = true;
             ctx.prefs().SetString("enginetest.dropped", "yes");
             swatch_->SetActive(false);
         } else {
-            ctx.tweens.AnchoredMove(swatch_, home_, 0.25f);
+            SendHome();
         }
     }
+    // Undoes a successful drop; a tap on the empty target does nothing.
+    void TakeBack() {
+        if (!filled_) return;
+        filled_ = false;
+        auto* image = target_->GetComponent<Image>();
+        image->sprite = emptySprite_;
+        image->color = emptyColor_;
+        // "no" rather than a deleted key, so a script can tell this from never having dropped.
+        Context::Current().prefs().SetString("enginetest.dropped", "no");
+        swatch_->SetActive(true);
+        SendHome();
+    }
+    void SendHome() { Context::Current().tweens.AnchoredMove(swatch_, home_, 0.25f); }
     Text* counter_ = nullptr;
     Node* swatch_ = nullptr;
     Node* target_ = nullptr;
     Vec2 home_;
+    bool filled_ = false;  // the swatch is in the target
+    std::string emptySprite_;
+    Color emptyColor_;
 };
 
 }  // namespace
